With square pixels, `computeTarget` gives a Movie that counts the source's pixels, and it leaves `filter` empty. An empty `filter` means that the ffmpeg filter uses that same Movie. A disc stream is shown with a display aspect, however, so the picture comes out in the wrong shape.

Square-pixel results should also carry the filter's fit in plain pixels for the requested display aspect. That fit should respect the source's pixel shape and rotation, and any side multiple. The reported TV, Movie, pixel aspect and aspect error must stay as they are, and plain and itu results must still carry no separate fit.

`TargetSizes` has an optional `filter` of type `FilterFit`. It is meant for the case where the ffmpeg filter needs a fit other than the target's, because square pixels give a disc stream no display aspect. `computeTarget` never assigns it. For square pixels without a multiple, the function returns right after copying the window's TV and Movie. With a multiple it goes on to fit and round the Movie, but `filter` stays empty there too. An empty `filter` means that the filter uses the target's own sizes, so a square request sends the filter to a Movie that ignores how the disc is displayed.

Take a 1920x1080 source on an NTSC DVD with a 4:3 display aspect and no multiple. Its ratio in a 720x480 frame gives a square Movie of 720x405, with a pixel aspect of 1:1. A 720x480 frame shown at 4:3 has pixels of shape 8:9, so 720x405 is displayed as 640 by 405, a ratio of about 1.58 instead of 1.78. Under the present lines `filter` is empty, so nothing in the result corrects this. With the change the Movie is still 720x405, and `filter` holds 720x360 with pixel aspect 8:9. That displays as 640 by 360, which is exactly 16:9.

The filter's fit should be the same one that a plain-pixel request would get for the same source, frame, aspect and multiple. I therefore copy the `Shape`, set its `par` to `PixelShape::Plain`, and ask `pixelGeometry` for the geometry as the main path already does. No second table of pixel shapes appears, and the rule is easy to state and to test. `FilterFit` also defaults its own `par` to plain, which agrees with this choice.

The simplest alternative is to call `computeTarget` again with plain pixels and take its sizes. That would parse the texts and run `computeResize` a second time for numbers that are already at hand, and it would make the function recursive for one field. Another option is to leave the task to whoever builds the ffmpeg command. The result type already has a place for the answer, though, and the exact fractions it needs are worked out here, so I prefer to fill the field where the fit is computed.

The part that both paths need is going from an exact fit to whole pixels. Today that is written inline at the end of `computeTarget`: round each side half to even when `shape.mod` is 0, otherwise call `roundToMultiple` for each side with the picture width and the TV height as limits. I move this into a helper, `fitMovie`, with the same calls and the same limits. The main path then assigns its Movie from the helper and still returns before the aspect error when there is no multiple. Plain and itu results therefore keep their numbers.

The order inside `computeTarget` matters. The early return for square pixels without a multiple comes before the source sides are parsed, and that is the case most in need of a filter fit. The two `parseSourceNumber` calls have to move above this return, together with the displayed ratio. This is safe because the function has already returned when `window.ok()` is false, so both texts are known to be good numbers by then. The header says that the source sides are read exactly as the window reads its boxes.

The two ratios must stay distinct. The square Movie keeps using `Ratio{sourceWidth, sourceHeight}`, while the filter uses `displayRatio`, which takes the source's pixel shape and rotation into account. If the same 1920x1080 source is turned by 90 degrees, the square Movie stays 720x405. The filter's fit works from 1080:1920 and becomes 304x480, since the exact width is 303.75.

A multiple applies to both fits. With 16, the square Movie for the first example is 720x400. The filter's exact height of 360 lies halfway between 352 and 368, and the half-to-even rule picks 22 times 16, so the filter gets 720x352. `aspectError` still describes the reported Movie, because that is what its comment in the header promises. I do not add a second error for the filter.

Unusual inputs follow the plain path. A source width of 0 gives a filter fit with a zero side, just as a plain request does, and I see no reason to treat it differently here. A 16:9 aspect for a VCD or SVCD is also passed through as given. The callers probably settle that aspect before they get here, but this still has to be checked.

A test should compare the `filter` of a square request with the Movie and pixel aspect of the same plain request, over the formats, both standards, and multiples of 0 and 16. It should pin the 720x360 and 304x480 examples by value, and check that the square Movie is still the window's. It should also check that `filter` is empty for plain and itu. The visible effect for callers is that `filter` now has a value for square pixels, so an ffmpeg command built from it changes for those requests.

@@ -66,6 +66,27 @@
     if (exact.num > 0 && m <= 0)
         m = mod;
     return static_cast<int>(m);
+}
+
+// The largest picture of the source's shape in whole pixels: each side to the
+// nearest, or to a multiple of `mod` when that is not 0.
+FrameSize fitMovie(Ratio source, const PixelGeometry& g, int tvHeight, int mod) {
+    const ExactMovie exact = fitExactly(source, g, tvHeight);
+    if (mod == 0)
+        return {static_cast<int>(roundHalfEven(exact.width)),
+                static_cast<int>(roundHalfEven(exact.height))};
+    return {roundToMultiple(exact.width, g.pictureWidth, mod),
+            roundToMultiple(exact.height, {tvHeight, 1}, mod)};
+}
+
+// The filter's fit beside a square-pixel target: what plain pixels give for
+// the same frame, display aspect and multiple. `picture` is the source's
+// ratio as it shows.
+FilterFit plainFit(Ratio picture, const Shape& shape, FrameSize tv, int format, bool pal) {
+    Shape plain = shape;
+    plain.par = PixelShape::Plain;
+    const PixelGeometry g = pixelGeometry(plain, tv, format, pal);
+    return {plain.par, fitMovie(picture, g, tv.height, plain.mod), reduced(g.pixelAspect)};
 }
 
 } // namespace
@@ -139,26 +160,27 @@
     // Every format quorvel-info asks for has a frame, so the window gave sizes.
     s.tv = window.sizes->tv;
     s.movie = window.sizes->movie;
-    // Square pixels without a multiple are the window's answer as it stands.
+
+    const int sourceWidth = parseSourceNumber(widthText).value;
+    const int sourceHeight = parseSourceNumber(heightText).value;
+    const Ratio picture = displayRatio(sourceWidth, sourceHeight, source);
+    // Square pixels give a disc stream no display aspect, so the filter gets
+    // a fit of its own; shaped ones serve the filter as they are.
+    if (shape.par == PixelShape::Square)
+        s.filter = plainFit(picture, shape, s.tv, format, pal);
+    // For square pixels without a multiple, TV and Movie are the window's
+    // answer as it stands.
     if (shape.par == PixelShape::Square && shape.mod == 0)
         return result;
 
-    const int sourceWidth = parseSourceNumber(widthText).value;
-    const int sourceHeight = parseSourceNumber(heightText).value;
     // Square pixels count the source's pixels; shaped ones show its picture.
-    const Ratio wanted = shape.par == PixelShape::Square
-                             ? Ratio{sourceWidth, sourceHeight}
-                             : displayRatio(sourceWidth, sourceHeight, source);
+    const Ratio wanted =
+        shape.par == PixelShape::Square ? Ratio{sourceWidth, sourceHeight} : picture;
     const PixelGeometry g = pixelGeometry(shape, s.tv, format, pal);
     s.pixelAspect = reduced(g.pixelAspect);
-    const ExactMovie exact = fitExactly(wanted, g, s.tv.height);
-    if (shape.mod == 0) {
-        s.movie = {static_cast<int>(roundHalfEven(exact.width)),
-                   static_cast<int>(roundHalfEven(exact.height))};
+    s.movie = fitMovie(wanted, g, s.tv.height, shape.mod);
+    if (shape.mod == 0)
         return result;
-    }
-    s.movie = {roundToMultiple(exact.width, g.pictureWidth, shape.mod),
-               roundToMultiple(exact.height, {s.tv.height, 1}, shape.mod)};
     if (s.movie.height != 0 && wanted.num != 0 && wanted.den != 0) {
         const double shown = static_cast<double>(s.movie.width) * g.pixelAspect.num /
                              (static_cast<double>(s.movie.height) * g.pixelAspect.den);
